The configuration and batch-step tests say too little about how script errors are reported. A missing configuration program is checked only by its error number, an unexpected trapped error fails without saying what it was, and an error that no trap takes is not covered, either for the configuration program or for a batch step's code.

Please have the tests pin down which program or statement an error names, where it happened, and what state is left afterwards, both with and without a trap. A failing check should show the error behind it, because site-written programs are diagnosed from exactly this information.

These tests already touch the error paths, but they check them thinly. For the missing program, `SITECFG` is put in `pg_config`, `callConfig` is expected to throw, and the only thing examined is that the number is `err::FileNotFound`. A message that named the wrong file, or no file, would pass, although the name is what somebody needs to correct a wrong setting.

The trap test has a similar weakness in two places. Its first half records a bare `bool failed` and discards the `ErrorInfo` passed to the callback, so an unexpected error during `EXISTENCE CHECK` would be reported only as a true flag. Its second half overwrites a single `ErrorInfo seen`, so a trap that fired twice for one failure would look the same as one that fired once.

Neither the trap test nor the batch step test covers an error that nobody traps. The contract is clear in the run time's headers: an error that leaves a script is a `ScriptError` that keeps the original number and message and carries its place in `where()`. I want that checked for the configuration program and for code run through `execScript`, since both run text that a site or a user supplies.

For the missing program I keep the existing try block and add to it. The message must contain the name, compared through `upperName`, because the letter case in which the name is reported is not something this test should fix. I do not compare the whole message either, since a folder or an extension in it would be harmless. After the error, `pg_fltlbl` must still be `Filter` and `pg_events` must still be `0`. The present comment contrasts the error with `NoConfig`, which leaves the values as they were, and that suggests the error might not. I therefore reword it to say that both leave them alone.

In the trap test I collect the errors in a vector under one trap that covers both events. With `EXISTENCE CHECK` the vector must stay empty, and if it does not, the check prints the line and message of the first error. The streamed text reads `seen.front()`, which is safe because gtest evaluates it only when the check fails, and then the vector has an element. With `GLOBAL SETUP` exactly one error must arrive. I use `ASSERT_EQ` for the size because the checks that follow index the first element.

The program in that test also gets a statement after the failing one. Today line 3 is `x = undefined_setting` and line 4 is `ENDIF`, so nothing shows whether the program goes on. With `pg_fltlbl = 'went on'` on line 4, a trapped `GLOBAL SETUP` reports one error 12 in `VXCONFIG` at line 3 and leaves `pg_fltlbl` as `went on`. The failing statement keeps its line number, so the existing expectation of 3 still holds. I also check that `lineText` contains `undefined_setting`, without requiring a particular indentation.

Once the trap's scope ends, the same call has to behave differently. I reset `pg_fltlbl` to `Filter` and call `GLOBAL SETUP` again with no trap. The error must come out with number 12, procedure `VXCONFIG` and line 3, and `pg_fltlbl` must still be `Filter`, because line 4 is not reached. Keeping this in the same test puts the two outcomes of one program side by side, and it also shows that the trap really ends with its scope.

Two tests now need the place of an escaping error, so a small function template, `errorLeaving`, is worthwhile. The shared `errorNumber` helper returns only a number and a message, which is not enough to check a line. `errorLeaving` catches `ScriptError` first and then plain `Error`, and it fails the test with a distinct text when nothing is thrown or when the error carries no place. It copies the number and message from the exception itself rather than relying on `where()`, because those are the values that code catching `rt::Error` sees.

For the batch step I use three assignments to `vxschedule`, separated by lone carriage returns as the batch writer stores them. The second one reads `undefined_setting`. The error must report line 2, which shows that lone carriage returns count as line ends in error positions too. The value must be `begun`: the first assignment survives because `execScript` runs in the caller's frame, and the third never runs. I leave the procedure name unchecked here, since this text is run without a name.

Only test code is affected, and the existing expectations on number, procedure and line are kept. The comment on the fixture says that the last test uses the plain script fixture, which will be true of the last two tests, so I correct it. What still has to be confirmed by running is the text-based part, namely the program name in the message and the content of `lineText`. Both follow from what the run time documents for these fields.

@@ -15,11 +15,29 @@
 
 using testing::ScriptTest;
 
+// The error that leaves the script `run` runs: its place, with the number and message a caller that
+// catches rt::Error sees. The test fails when there is no error or when it does not tell its place.
+template <class F>
+ErrorInfo errorLeaving(F&& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error left the script";
+  } catch (const ScriptError& e) {
+    ErrorInfo info = e.where();
+    info.number = e.number();
+    info.message = e.message();
+    return info;
+  } catch (const Error& e) {
+    ADD_FAILURE() << "error " << e.number() << " does not tell its place: " << e.message();
+  }
+  return {};
+}
+
 // Calls the configuration program by event name and reads back the public values it may have
 // changed. The constructor points the program path at the fixture folder and gives four public
 // names known starting values, so a later difference shows what callConfig ran. Tests that need
 // another program write it to a folder of their own and move the path there before the call. The
-// last test uses the plain script fixture and runs a batch step's code through execScript.
+// last two tests use the plain script fixture and run a batch step's code through execScript.
 class ConfigTest : public ScriptTest {
  protected:
   ConfigTest() {
@@ -69,15 +87,18 @@
   callConfig("GLOBAL SETUP");
   EXPECT_EQ(value("pg_events"), "0");
 
-  // A name that leads to no program is an error, unlike NoConfig above, which leaves the values as
-  // they were.
+  // A name that leads to no program is an error that tells the name. Like NoConfig above, it leaves
+  // the values as they were.
   rt_->names().assign("pg_config", Value::text("SITECFG"));
   try {
     callConfig("EXISTENCE CHECK");
     FAIL() << "no error";
   } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::FileNotFound);
+    EXPECT_EQ(e.number(), err::FileNotFound) << e.message();
+    EXPECT_NE(upperName(e.message()).find("SITECFG"), std::string::npos) << e.message();
   }
+  EXPECT_EQ(value("pg_fltlbl"), "Filter");
+  EXPECT_EQ(value("pg_events"), "0");
   // Without any pg_config the program is VXCONFIG.
   rt_->names().release("pg_config");
   EXPECT_EQ(configProgram(), "VXCONFIG");
@@ -102,22 +123,32 @@
 
 TEST_F(ConfigTest, ErrorsInTheProgramReachTheErrorTrap) {
   testing::TempFolder site;
-  site.write("vxconfig.prg", "PARAMETERS ev\nIF ev <> 'EXISTENCE CHECK'\n  x = undefined_setting\nENDIF\n");
+  site.write("vxconfig.prg",
+             "PARAMETERS ev\nIF ev <> 'EXISTENCE CHECK'\n  x = undefined_setting\n"
+             "  pg_fltlbl = 'went on'\nENDIF\n");
   scriptState().programPath = {site.path()};
-  bool failed = false;
+  std::vector<ErrorInfo> seen;
   {
-    ErrorTrap trap([&](const ErrorInfo&) { failed = true; });
+    ErrorTrap trap([&](const ErrorInfo& e) { seen.push_back(e); });
     callConfig("EXISTENCE CHECK");
-  }
-  EXPECT_FALSE(failed);
-  ErrorInfo seen;
-  {
-    ErrorTrap trap([&](const ErrorInfo& e) { seen = e; });
+    EXPECT_TRUE(seen.empty()) << "line " << seen.front().line << ": " << seen.front().message;
     callConfig("GLOBAL SETUP");
   }
-  EXPECT_EQ(seen.number, err::VariableNotFound);
-  EXPECT_EQ(seen.procedure, "VXCONFIG");
-  EXPECT_EQ(seen.line, 3);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].number, err::VariableNotFound) << seen[0].message;
+  EXPECT_EQ(seen[0].procedure, "VXCONFIG");
+  EXPECT_EQ(seen[0].line, 3);
+  EXPECT_NE(seen[0].lineText.find("undefined_setting"), std::string::npos) << seen[0].lineText;
+  // The trap lets the program go on after the failing line.
+  EXPECT_EQ(value("pg_fltlbl"), "went on");
+
+  // With the trap gone the same error ends the program, and it still tells its place.
+  rt_->names().assign("pg_fltlbl", Value::text("Filter"));
+  ErrorInfo left = errorLeaving([] { callConfig("GLOBAL SETUP"); });
+  EXPECT_EQ(left.number, err::VariableNotFound) << left.message;
+  EXPECT_EQ(left.procedure, "VXCONFIG");
+  EXPECT_EQ(left.line, 3);
+  EXPECT_EQ(value("pg_fltlbl"), "Filter");
 }
 
 TEST_F(ScriptTest, ABatchStepsCodeFillsItsBlockAndMakesItsCall) {
@@ -146,5 +177,16 @@
   EXPECT_EQ(value("vxschedule"), "<Schedule>0101010000009:00</Schedule>\r\n<RunConditions></RunConditions>");
 }
 
+TEST_F(ScriptTest, AnErrorInABatchStepsCodeTellsItsLine) {
+  rt_->names().declarePrivate("vxschedule");
+  // Lone carriage returns again: they count as line ends in the error's place too.
+  std::string code = "vxschedule = 'begun'\rvxschedule = undefined_setting\rvxschedule = 'ended'";
+  ErrorInfo left = errorLeaving([&] { execScript(code); });
+  EXPECT_EQ(left.number, err::VariableNotFound) << left.message;
+  EXPECT_EQ(left.line, 2);
+  // What ran before the error stays with the caller; what follows it does not run.
+  EXPECT_EQ(value("vxschedule"), "begun");
+}
+
 }  // namespace
 }  // namespace rt
